The archive window tests claim to act as a user would, but their ticks and clicks also land on controls that are not on screen. The check that importing without a selected task only asks a question presses the import button on a freshly opened window, without ever turning to the Import tab. It could therefore pass while the tab itself misbehaves. Ticking or clicking a control that is not shown should fail the test and name the control. The import question should be checked on the Import tab with an archived project chosen, including that selecting a task afterwards lets the import go through.

The header comment promises that these tests drive the window as a user would, and two helpers carry most of that promise. At present `tick` calls `setChecked` on whatever `CheckBox` returns, and `click` passes the `QPushButton` straight to `QTest::mouseClick`. Neither helper looks at whether the control is shown. Qt delivers both to a hidden widget as well: `setChecked` changes the state and sends `toggled`, and the mouse event goes directly to the button.

`ImportWithoutASelectedTaskOnlyAsks` shows where this leads. It opens the archive window on P1, takes a snapshot of the working database and clicks `BevelButton3`, without touching the tab panel in between. The window keeps the controls of its two pages visible only while their tab is in front, so the import button is most likely hidden at that moment. The test gets its question, but along a path that no user can take.

The test also departs from the header comment, which says that tests of import first archive P1 and then open P2's main window and a second archive window. This one does neither, so nothing is archived, no project is chosen and there is no main tree that an unwanted import could appear in. If turning to the Import tab or choosing a project upset the selection check, this test would not notice.

I fix the helpers first, because correcting one test leaves the next one free to make the same mistake. `tick` and `click` look the control up, assert that it exists and is visible, and only then act on it. The failure message carries the control's name, as one test makes several such calls. I ask for visibility and not for being enabled, since visibility is what distinguishes the two tabs, and I have no reason to add a second condition here.

`ASSERT_TRUE` inside a helper leaves only that helper, which is already how `select` behaves. The failure is recorded and the control is not touched, and the test then runs on to its end. Wrapping each call so that the whole test stops is possible, but it makes every step longer to read, and the first recorded failure already names the cause. I therefore keep to the convention that `select` sets.

Two inputs make the difference concrete. On a new window with tab 0 in front, `click(w, "BevelButton3")` presently yields `DialogStrings::NodeImportStr()` and the test passes. With the visibility check, and the button hidden as I expect, the same call records "no visible button BevelButton3" and sends nothing. Likewise `tick(w, "ImportNotesCheckBox")` on that tab presently sets the box silently. Afterwards it should fail with "no visible check box ImportNotesCheckBox".

The import test then has to follow the user's route: archive all of P1, open P2, open the archive window, turn to tab 1 and choose the first project in the list. I check that `SelectedIndex()` is below 0 before the click, so that the question is known to come from a missing selection. The archiving run has its own closing message, so I call `clear()` on the scripted UI before the click. The comparison of the whole message list then still means one question and nothing else. The snapshot is taken at the same point, and both existing expectations stay as strict as they are.

I add two expectations on the main tree. After the question it still reads "1 Other", which a comparison of the database alone does not tell. Then the test selects "3 Cash" and clicks the same button again, and the tree should read "1 Other", "2 Cash", because P2 has a single root and nothing is selected in the main window. This shows that the earlier question was really about the selection and that being asked does not block the import that follows.

Archiving a whole project takes the same steps in `ImportedTaskLeavesTheStoredTreeAsShown`: open the window for P1, tick `AllTasksCheckBox` and `ArchiveAllCheckBox`, click `BevelButton2` and close. Instead of writing these steps out once more, I put them into one fixture helper, `archiveWhole`, and both tests use it. That test checks nothing between the steps, so it loses no check.

One assumption deserves a check of its own: a new window starts on the Archive tab. The ticks that follow `openArchive` directly now depend on it, because their boxes have to be visible. The test for the opened window already reads the two tab texts, so an expectation that `currentIndex()` is 0 fits there. If that default ever changes, this expectation points at the reason, while the other tests would only report boxes that are not visible. The remaining risk is a control that some existing test uses while it is hidden. I expect none, since the archiving steps run on the first tab and the import steps after the switch to the second, but the whole suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * P1 and P2, and openArchive makes one of them the open project and finds the window. Tests of
  * import first archive P1, then open P2's main window and a second archive window, because the
  * imported task has to appear in that main tree. Messages and progress are collected by the
- * scripted UI, so no dialog waits for an answer.
+ * scripted UI, so no dialog waits for an answer. A tick or click on a control that is not shown
+ * fails the test, because no user could make it.
  */
 #include "ArchiveFixture.h"
 #include "tests/mainwindow/TreeShape.h"
@@ -90,9 +91,26 @@
     }
     // setChecked sends toggled, and just when the state changes; it does not send clicked as a
     // mouse click would.
-    static void tick(AVArchiveWindow* w, const QString& box, bool on = true) { w->CheckBox(box)->setChecked(on); }
+    // Hidden widgets take both setChecked and mouse events, so tick and click first make sure that
+    // the control is shown: the controls of a tab are out of reach while the other one is in front.
+    static void tick(AVArchiveWindow* w, const QString& box, bool on = true) {
+        QCheckBox* b = w->CheckBox(box);
+        ASSERT_TRUE(b && b->isVisible()) << "no visible check box " << box.toStdString();
+        b->setChecked(on);
+    }
     static void click(AVArchiveWindow* w, const char* button) {
-        QTest::mouseClick(w->Control<QPushButton>(QLatin1String(button)), Qt::LeftButton);
+        QPushButton* b = w->Control<QPushButton>(QLatin1String(button));
+        ASSERT_TRUE(b && b->isVisible()) << "no visible button " << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Archives every task of the project with all its records, and closes the window again.
+    void archiveWhole(const QString& project) {
+        AVArchiveWindow* w = openArchive(project);
+        ASSERT_NE(w, nullptr);
+        tick(w, "AllTasksCheckBox");
+        tick(w, "ArchiveAllCheckBox");
+        click(w, "BevelButton2");
+        w->close();
     }
     // The ASSERT ends this helper alone, so after a missing node the test goes on with the old
     // selection and the failure recorded.
@@ -110,6 +128,8 @@
     EXPECT_EQ(w->windowTitle(), "Ardvels Archive/Import");
     EXPECT_EQ(w->TabPanel1()->tabText(0), "Archive");
     EXPECT_EQ(w->TabPanel1()->tabText(1), "Import");
+    // The Archive tab is in front, so a test has to turn to the Import tab before it imports.
+    EXPECT_EQ(w->TabPanel1()->currentIndex(), 0);
     EXPECT_EQ(w->ImportProjectsListBox()->headerItem()->text(0), "Project ID");
     // References are compared number by number: 1.10 comes after 1.2, and 10 after 3, where a
     // comparison as text would put them first.
@@ -237,11 +257,7 @@
 TEST_F(ArchiveWindowTest, ImportedTaskLeavesTheStoredTreeAsShown) {
     for (const char* r : {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.10", "1.10.1", "2"})
         addTask(P2, QLatin1String(r), QStringLiteral("Task ") + QLatin1String(r), int(QString(r).count('.')) + 1);
-    AVArchiveWindow* archiving = openArchive(P1);
-    tick(archiving, "AllTasksCheckBox");
-    tick(archiving, "ArchiveAllCheckBox");
-    click(archiving, "BevelButton2");
-    archiving->close();
+    archiveWhole(P1);
 
     ASSERT_TRUE(DatabaseMethods::openProject(P2));
     ArdvelsWindow* main = DatabaseMethods::w.data();
@@ -272,13 +288,29 @@
     main->close();
 }
 
+// Asked on the Import tab with an archived project chosen, where a user meets the button.
 TEST_F(ArchiveWindowTest, ImportWithoutASelectedTaskOnlyAsks) {
-    AVArchiveWindow* w = openArchive(P1);
+    archiveWhole(P1);
+    ASSERT_TRUE(DatabaseMethods::openProject(P2));
+    ArdvelsWindow* main = DatabaseMethods::w.data();
+    AVArchiveWindow* w = openArchive(P2);
+    w->TabPanel1()->setCurrentIndex(1);
+    w->ImportProjectsListBox()->setCurrentItem(w->ImportProjectsListBox()->topLevelItem(0));
+    EXPECT_LT(w->ArchiveImportTreeView()->SelectedIndex(), 0);
+    // Drops what the archiving said, so that only the click's messages are compared.
+    (*m_ui)->clear();
     const QStringList before = snapshot(working());
     click(w, "BevelButton3");
     // The whole list of messages is compared, so one question and nothing else was shown.
     EXPECT_EQ((*m_ui)->messages(), QStringList{DialogStrings::NodeImportStr()});
     EXPECT_EQ(snapshot(working()), before);
+    EXPECT_EQ(captions(main->TaskTreeView()), QStringList{"1 Other"});
+
+    // Once a task is selected, the same button brings it in.
+    select(w->ArchiveImportTreeView(), find(w->ArchiveImportTreeView(), "3 Cash"));
+    m_clock->advanceSeconds(1);
+    click(w, "BevelButton3");
+    EXPECT_EQ(captions(main->TaskTreeView()), QStringList({"1 Other", "2 Cash"}));
 }
 
 TEST_F(ArchiveWindowTest, UnreadableArchiveIsReportedAndTheWindowCloses) {
